`ecsvHeader` writes the YAML part of the ECSV header as long string literals. Each line spells out its own "# " mark, its indentation and its line break by hand. The nesting under `meta:`, `options:` and `resonances:` exists only as counted spaces, so a missing space or line break in one line would quietly yield a header that YAML readers misread or reject. Please rework how this part is built, so that the mark, the nesting and the line end are settled in one place. The header text must stay the same, byte for byte, for every run and state.

The YAML part of the header is mostly a sequence of `h +=` statements, and most of them carry four things at once: the "# " mark, some spaces, the key with its colon, and a closing "\n". Only the key and the value differ in a meaningful way from one statement to the next. The rest is layout, typed again for some forty lines.

The layout is also what decides the meaning. In YAML, `mass` belongs to `options:` only because its literal has five spaces after the `#`, while `options:` itself has three. If somebody types a new option with four spaces, or forgets the "\n", the compiler accepts it and the program writes a file whose header is broken or nested wrongly. The present text is correct as far as I can tell, so this is not a repair of wrong output. It removes a way for the next option or metadata key to go wrong.

The nesting has just three depths. `delimiter`, `datatype`, `meta` and `schema` stand directly behind the mark. `program`, `seed`, `tick`, `options` and `resonances` stand two spaces further in. The single options and the resonance radii stand four spaces in. I give these depths the names `topLevel`, `inMeta` and `inBlock`, with the values 0, 2 and 4, counted after the "# " mark. A call then says where its key belongs, and nobody has to count spaces inside a literal.

Two small functions in the unnamed namespace are enough. `addLine` appends the mark, the indentation, a text and the line break. `addEntry` joins a key and a value with ": " and hands the result to `addLine`. Lines without a value on them, such as `meta:` and `options:`, call `addLine` directly. I considered a single function in which an empty value means "open a block", but then a value that came out empty by accident would silently turn into a nested mapping. Keeping the two cases apart avoids that.

I also considered splitting `ecsvHeader` into one function per section. That would shorten the function, but each section would still spell out its marks and spaces, so the actual weakness would remain. A general YAML writer with a stack of open mappings would go too far the other way: the structure is fixed, it is never deeper than `inBlock`, and the ECSV column entries use the inline `{...}` form anyway. Two functions and three constants fit the size of the problem.

The values stay exactly as they are computed today. Integers still go through `std::to_string`, doubles through `numbers::formatShortest`, and free text through `yamlString` or `fileOrNull`. `addEntry` deliberately does no quoting. Some values must be quoted, such as the version, and others must not, such as `true` or `[100, 200]`, so the caller has to decide. The comment on `addEntry` says so, because a helper with that name could otherwise be expected to escape its argument.

Take a mass of 500. The present statement concatenates `"#     mass: "`, `"500"` and a line break. With the new code, `addEntry` builds `mass: 500`, and `addLine` puts "# " and four spaces ahead of it and the line break behind it. Both give `#     mass: 500`, with five spaces between the `#` and the key: one from the mark and four from `inBlock`. That is the sum I have to get right, since taking `inBlock` as five would shift every option by one column.

A state whose `meanWindows` hold 100 and 200 shows the middle depth. Today the loop gathers `100, 200`, and the literal around it gives `#   mean_windows: [100, 200]`. The loop stays as it is, and the value passed on becomes `"[" + ends + "]"` at depth `inMeta`, which yields the same line. With no window at all, `ends` is empty and both forms write `#   mean_windows: []`. The conditions on `state` and `meanHeld` do not move, so a null `state` still leaves these entries out.

The resonance keys are the one case where the key itself is computed. For the entry with `p` 3 and `q` 1, the key has to be `'3:1'` with its single quotes, because a bare 3:1 could be read as a number in base 60. I therefore pass the quoted text as the key, and `addEntry` puts its own ": " after the closing quote. The `range` option is the mirror image: there the quotes belong to the value, so they are part of the value that is passed.

The column entries need slightly more care, because each line is assembled in steps: name and datatype first, then the unit if `hasUnit` is set, then the description. Today the steps append straight to `h`, and the line break arrives with the last one. I collect the first steps in a local `entry` and hand the finished text to `addLine`. A column without a unit still has no unit key, and name, datatype and unit still go in unescaped, so the comment that asks for plain text there remains true.

The first two lines, `%ECSV 1.0` and `---`, are not YAML entries, but they carry the same mark, so they go through `addLine` as well. `h` can then start empty, and the mark is written in a single place. The row of column names at the end is different: it is the CSV's own line and has no `#`. It must not pass through `addLine`, and its code stays untouched. The comment about the delimiter matching the comma in that row moves next to the `delimiter` entry, which is where it applies.

On the type side, both functions take `const std::string&`. The string literals convert implicitly, and the results of `nameOf` keep their explicit conversion to `std::string`, so I rely on nothing new about what `nameOf` returns. The `every` value mixes a `std::string` and a literal in one conditional, which C++ resolves to `std::string`. The additional temporary strings cost a few small allocations per header, which should not matter, since a header precedes a whole table of rows.

The useful test is a comparison of the complete header text with a fixed expected string, because checking for single substrings would miss a wrong indentation elsewhere. It should cover a null `state`, a state with `meanHeld` false, and one with `meanHeld` true both with and without windows. The columns should include one with a unit and one without. It should also have `every` at 0, which must give `null`, and the three optional entries `asteroids`, `lost-inside` and `lost-near-jupiter` both present and absent. Such a test passes before and after this work, which is exactly the property I want to pin down.

@@ -17,6 +17,23 @@
 // still be valid then.
 std::string fileOrNull(const std::string& path) {
     return path.empty() ? "null" : yamlString(path);
+}
+
+// How many spaces follow the "# " mark: ahead of a key of the document itself, of a key of
+// `meta:`, and of a key of `options:` or `resonances:`.
+constexpr std::size_t topLevel = 0;
+constexpr std::size_t inMeta = 2;
+constexpr std::size_t inBlock = 4;
+
+// Adds one line to the header `h`. Every line behind a "# " mark is written here.
+void addLine(std::string& h, std::size_t indent, const std::string& text) {
+    h += "# " + std::string(indent, ' ') + text + "\n";
+}
+
+// Adds the line "key: value". Both go in as they are: what needs quotes must come quoted.
+void addEntry(std::string& h, std::size_t indent, const std::string& key,
+              const std::string& value) {
+    addLine(h, indent, key + ": " + value);
 }
 
 }  // namespace
@@ -51,32 +68,36 @@
 std::string ecsvHeader(const std::vector<Column>& columns, const RunInfo& run,
                        const Moment* state) {
     const Options& o = *run.options;
+    std::string h;
+    addLine(h, topLevel, "%ECSV 1.0");
+    addLine(h, topLevel, "---");
     // The delimiter named here has to match the comma that joins the column names at the end.
-    std::string h = "# %ECSV 1.0\n# ---\n# delimiter: ','\n# datatype:\n";
+    addEntry(h, topLevel, "delimiter", "','");
+    addLine(h, topLevel, "datatype:");
     for (const Column& c : columns) {
-        h += "# - {name: " + c.name + ", datatype: " + c.datatype;
+        std::string entry = "- {name: " + c.name + ", datatype: " + c.datatype;
         // A column without a unit has no unit key at all. Name, datatype and unit go in unescaped,
         // so they must be plain text without quotes.
         if (c.hasUnit) {
-            h += ", unit: '" + c.unit + "'";
+            entry += ", unit: '" + c.unit + "'";
         }
-        h += ", description: " + yamlString(c.description) + "}\n";
+        addLine(h, topLevel, entry + ", description: " + yamlString(c.description) + "}");
     }
 
-    h += "# meta:\n";
-    h += "#   program: asteroides-batch\n";
-    h += "#   version: " + yamlString(ASTEROIDES_VERSION) + "\n";
-    h += "#   seed: " + std::to_string(run.seed) + "\n";
-    h += "#   dt: " + numbers::formatShortest(run.dt) + "\n";
-    h += "#   period: " + numbers::formatShortest(run.periode) + "\n";
+    addLine(h, topLevel, "meta:");
+    addEntry(h, inMeta, "program", "asteroides-batch");
+    addEntry(h, inMeta, "version", yamlString(ASTEROIDES_VERSION));
+    addEntry(h, inMeta, "seed", std::to_string(run.seed));
+    addEntry(h, inMeta, "dt", numbers::formatShortest(run.dt));
+    addEntry(h, inMeta, "period", numbers::formatShortest(run.periode));
     // A quotient that is not rounded: at mass 500 the period is about 173.43, which makes about
     // 1734.3 ticks of 0.1.
-    h += "#   period_ticks: " + numbers::formatShortest(run.periode / run.dt) + "\n";
+    addEntry(h, inMeta, "period_ticks", numbers::formatShortest(run.periode / run.dt));
     // Only a state belongs to one moment; a null `state` leaves out the tick, the revolutions and
     // the windows.
     if (state != nullptr) {
-        h += "#   tick: " + std::to_string(state->tick) + "\n";
-        h += "#   revolutions: " + numbers::formatShortest(state->revolutions) + "\n";
+        addEntry(h, inMeta, "tick", std::to_string(state->tick));
+        addEntry(h, inMeta, "revolutions", numbers::formatShortest(state->revolutions));
         if (state->meanHeld) {
             std::string ends;
             for (const std::int64_t end : state->meanWindows) {
@@ -84,54 +105,55 @@
                 // no window gives "[]".
                 ends += (ends.empty() ? "" : ", ") + std::to_string(end);
             }
-            h += "#   mean_windows: [" + ends + "]\n";
-            h += std::string("#   mean_exact: ") + (state->meanExact ? "true" : "false") + "\n";
+            addEntry(h, inMeta, "mean_windows", "[" + ends + "]");
+            addEntry(h, inMeta, "mean_exact", state->meanExact ? "true" : "false");
         }
     }
     // Every option that shapes the results; --threads does not, and is left out so that a
     // file is the same whatever the threads.
-    h += "#   options:\n";
-    h += "#     mass: " + std::to_string(o.mass) + "\n";
-    h += "#     rmin: " + std::to_string(o.rmin) + "\n";
-    h += "#     rmax: " + std::to_string(o.rmax) + "\n";
-    h += "#     count: " + std::to_string(o.count) + "\n";
-    h += "#     ticks: " + std::to_string(o.ticks) + "\n";
+    addLine(h, inMeta, "options:");
+    addEntry(h, inBlock, "mass", std::to_string(o.mass));
+    addEntry(h, inBlock, "rmin", std::to_string(o.rmin));
+    addEntry(h, inBlock, "rmax", std::to_string(o.rmax));
+    addEntry(h, inBlock, "count", std::to_string(o.count));
+    addEntry(h, inBlock, "ticks", std::to_string(o.ticks));
     // An `every` of 0 stands for a single snapshot after the last tick, written as null.
-    h += "#     every: " + (o.every > 0 ? std::to_string(o.every) : std::string("null")) + "\n";
+    addEntry(h, inBlock, "every", o.every > 0 ? std::to_string(o.every) : "null");
     // The seed the run really used, not the option, which is unset when the seed came from the
     // clock; the run can be repeated from it.
-    h += "#     seed: " + std::to_string(run.seed) + "\n";
-    h += "#     format: " + std::string(nameOf(o.format)) + "\n";
-    h += "#     eccentricity: " + numbers::formatShortest(o.eccentricity) + "\n";
-    h += "#     asteroids-about: " + std::string(nameOf(o.asteroidsAbout)) + "\n";
-    h += "#     measure: " + std::string(nameOf(o.measure)) + "\n";
-    h += "#     mean-over: " + std::to_string(run.meanOver) + "\n";
-    h += "#     bin-width: " + std::to_string(o.binWidth) + "\n";
+    addEntry(h, inBlock, "seed", std::to_string(run.seed));
+    addEntry(h, inBlock, "format", std::string(nameOf(o.format)));
+    addEntry(h, inBlock, "eccentricity", numbers::formatShortest(o.eccentricity));
+    addEntry(h, inBlock, "asteroids-about", std::string(nameOf(o.asteroidsAbout)));
+    addEntry(h, inBlock, "measure", std::string(nameOf(o.measure)));
+    addEntry(h, inBlock, "mean-over", std::to_string(run.meanOver));
+    addEntry(h, inBlock, "bin-width", std::to_string(o.binWidth));
     // Quoted because a YAML 1.1 reader takes a bare 10:50 for a number in base 60, 650.
-    h += "#     range: '" + std::to_string(o.rangeLow) + ":" + std::to_string(o.rangeHigh) + "'\n";
-    h += "#     initial-state: " + fileOrNull(o.initialStatePath) + "\n";
-    h += "#     state: " + fileOrNull(o.statePath) + "\n";
-    h += "#     plot: " + fileOrNull(o.plotPath) + "\n";
+    addEntry(h, inBlock, "range",
+             "'" + std::to_string(o.rangeLow) + ":" + std::to_string(o.rangeHigh) + "'");
+    addEntry(h, inBlock, "initial-state", fileOrNull(o.initialStatePath));
+    addEntry(h, inBlock, "state", fileOrNull(o.statePath));
+    addEntry(h, inBlock, "plot", fileOrNull(o.plotPath));
     // Given only: a run without them is written as before they existed.
     if (!o.asteroidsPath.empty()) {
-        h += "#     asteroids: " + yamlString(o.asteroidsPath) + "\n";
+        addEntry(h, inBlock, "asteroids", yamlString(o.asteroidsPath));
     }
     if (o.rules.inside > 0) {
-        h += "#     lost-inside: " + numbers::formatShortest(o.rules.inside) + "\n";
+        addEntry(h, inBlock, "lost-inside", numbers::formatShortest(o.rules.inside));
     }
     if (o.rules.nearJupiter > 0) {
-        h += "#     lost-near-jupiter: " + numbers::formatShortest(o.rules.nearJupiter) + "\n";
+        addEntry(h, inBlock, "lost-near-jupiter", numbers::formatShortest(o.rules.nearJupiter));
     }
     // Where Kepler's third law about the Sun puts the asteroids whose periods are q/p of
     // Jupiter's, for this run's masses.
-    h += "#   resonances:\n";
+    addLine(h, inMeta, "resonances:");
     // The keys are quoted for the same reason as the range: a bare 3:1 could be read as 181.
     for (const sim::Resonance r : sim::mainResonances) {
-        h += "#     '" + std::to_string(r.p) + ":" + std::to_string(r.q) + "': " +
-             numbers::formatShortest(sim::resonanceRadius(r.p, r.q, run.msun, run.mjup, run.djup)) +
-             "\n";
+        const double radius = sim::resonanceRadius(r.p, r.q, run.msun, run.mjup, run.djup);
+        addEntry(h, inBlock, "'" + std::to_string(r.p) + ":" + std::to_string(r.q) + "'",
+                 numbers::formatShortest(radius));
     }
-    h += "# schema: astropy-2.0\n";
+    addEntry(h, topLevel, "schema", "astropy-2.0");
 
     // This last line has no "#": it is the CSV's own row of names, in the order of the columns
     // described above.
